When a gallery picture shows the skins' colour key, the test fails with a pixel count and the coordinates of at most the first eight pixels. A person then has to search a full-size screenshot for spots that may be one pixel wide, and a second patch further down is never named. A failing picture should come with a copy beside it in which every pixel at fault stands out, and the failure message should say where that copy is. Copies from earlier runs must not linger once the picture is asked for again. What `CheckGalleryPicture` returns must stay the same.

The check exists to tell a person that a window's shape and its skin disagree, and today it does that only in words. `ColourKeyShows` walks the picture in rows, counts the pixels whose low 24 bits equal `kSkinColourKey`, and appends coordinates to `first` only while the count is at most eight. After that the text ends in " ...", so the message describes the topmost pixels and says nothing about where the others are.

Take a screenshot with a 20 by 10 patch of the key whose corner is at (100,50), and one stray pixel at (600,400). The present code reports 201 pixels and names (100,50) to (107,50), which all lie on the patch's first row. The stray pixel is counted but never located. Whoever repairs the patch learns about the stray pixel only from the next run, and whoever opens the picture has to hunt for it by eye.

Raising the limit of eight would not help much. A long list of coordinates is no easier to match against a picture, and a large patch would flood the output. Grouping pixels into rectangles inside the message would read better, but it would change the strings that `CheckGalleryPicture` returns, and `GalleryCheckTest` calls that function directly and may well compare them. The gallery is made to be looked at, so the natural answer is a picture.

I therefore want the listener to write a second PNG beside each picture at fault. In that copy, every pixel at fault keeps its own colour, everything else drops to a quarter of its brightness, and a yellow mark surrounds the pixels at fault. The dimmed background still shows which control the fault belongs to, and the yellow makes even a single pixel easy to spot in a full screen.

To draw that copy, a rule has to say where its fault is as well as what it is. At present a rule's `check` returns an optional string, and the positions are lost as soon as the text is built. I will let it return a small `PictureFault` holding the text and a `std::vector<bool>` called `shows`, with one entry per pixel. I prefer one bit per pixel to a list of `size_t` indexes because a wholly magenta picture would make such a list twice as large as the decoded picture itself. A rule added to the table later gets its marks simply by filling the same vector.

The text of the colour key rule does not change, and neither does the prefix made from the rule's name. `CheckGalleryPicture` still returns one string per fault in the order of the table, and still returns an empty vector when the file cannot be read or decoded. It also writes nothing, because callers use it as a plain question about a file, and a question should not leave files in the folder it was asked about.

The listener needs both the decoded pixels and the faults, while `CheckGalleryPicture` hands back only strings. Calling it and then decoding the file again would be the smaller change, but the two reads could see different contents if another process rewrites the picture in between. I will split the reading and the judging into two helpers that both callers share. The listener then reads each picture once and marks exactly the pixels it has judged.

For a concrete case, take a white 40 by 30 picture with one magenta pixel at (10,5). The fault text is "no colour key: 1 pixels of the skins' colour key (255,0,255), at (10,5)" both before and after the change. With a reach of six pixels, the mark covers columns 4 to 16 and rows 0 to 11, because the row that would be -1 is clipped to 0. That area holds 156 pixels, so 155 of them turn yellow and the one at (10,5) stays magenta. The remaining white pixels become 0xFF3F3F3F.

The borders need care, since skins often go wrong at a window's corner. The mark's ranges are clamped to the picture on all four sides before any index is computed. Marks from neighbouring pixels overlap, so the drawing skips any pixel that is itself at fault. Without that test, the mark of one magenta pixel would paint over the next one and hide the very thing it points to.

Transparency needs a decision too. The rule ignores the alpha byte, so a magenta pixel with alpha 0 counts as a fault although a viewer may show nothing there. I will write the marked copy as opaque RGB, which makes such a pixel visible. The picture the test wrote is only read and is left as it is.

An old marked copy would be worse than none, because it would point at a fault that has since been repaired. `GalleryPath` is the right place to remove it: a test calls it whenever it is about to write a picture, and it already works out the folder there. Removing the copy at that point also covers a test that crashes before its end. The removal uses the `std::error_code` overload, so the usual case, where no such file exists, passes silently. The copy's own path never goes through `GalleryPath`, so it is not recorded and is never judged as a picture itself, although it contains the colour key on purpose.

The copy's name comes from the picture's: "lobby/login.png" gets "lobby/login.fault.png". The two then normally sort next to each other in the folder, and the `.png` extension keeps viewers working. The failure message also gives the full path in brackets after the existing text. If `WritePng` fails, for instance on a full disk, the message says that the copy cannot be written, and the fault is still reported. The test fails for the same reasons as before, and only the message is longer.

The extra cost falls almost entirely on tests that are failing anyway. A clean picture pays for one bit per pixel and one attempt to remove a file. For a picture at fault, each pixel at fault visits at most 169 neighbours, which is acceptable for a screenshot even when a large part of it is magenta. I considered finding connected patches and framing each one, but that needs more code and gives nothing clearer. The reports of text that does not fit a static control have no pixel position, so they keep their present form.

A test should pin that `CheckGalleryPicture` gives the same strings as today for a picture with one key pixel and for one with more than eight, and that it leaves no second file in the folder. The marked copy itself is harder to test, because the listener writes it only while failing the running test, so that check probably belongs in a child test program. It should decode the copy and look at the pixel at fault, a yellow neighbour, a dimmed pixel outside the mark, and a fault in a corner. It should also ask for the path again and find the copy gone.

@@ -2,12 +2,14 @@
 //
 // [SECTION] The folder
 // [SECTION] The checks       the table of what no picture may show
+// [SECTION] The marked copy  a picture at fault, with its faults standing out
 // [SECTION] The test hook    a gtest listener, installed when the program starts
 #include "tests/support/Gallery.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,14 @@
 GalleryWatch& Watch() {
   static auto* watch = new GalleryWatch;  // statics may paint during exit
   return *watch;
+}
+
+// Where the marked copy of a picture at fault goes: "dialog.fault.png"
+// beside "dialog.png".
+fs::path MarkedCopyPath(const fs::path& picture) {
+  fs::path marked = picture;
+  marked.replace_extension(".fault" + picture.extension().string());
+  return marked;
 }
 
 }  // namespace
@@ -65,6 +75,8 @@
   const fs::path path = fs::path(GalleryFolder()) / name;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
+  // A marked copy from before says nothing of the picture to come.
+  fs::remove(MarkedCopyPath(path), ec);
   {
     std::lock_guard<std::mutex> lock(Watch().mutex);
     Watch().pictures.push_back(path.string());
@@ -82,32 +94,61 @@
 // a window's shape and what its skin paints disagree.
 constexpr uint32_t kSkinColourKey = 0xFF00FF;
 
+struct PictureFault {
+  std::string text;
+  std::vector<bool> shows;  // for each pixel of the picture, whether it is at fault
+};
+
 struct PictureRule {
   const char* name;
   // A fault of the picture, or nothing.
-  std::function<std::optional<std::string>(const platform::image::Image&)> check;
-};
-
-std::optional<std::string> ColourKeyShows(const platform::image::Image& picture) {
+  std::function<std::optional<PictureFault>(const platform::image::Image&)> check;
+};
+
+size_t PixelAt(const platform::image::Image& picture, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+}
+
+std::optional<PictureFault> ColourKeyShows(const platform::image::Image& picture) {
+  std::vector<bool> shows(picture.px.size());
   int count = 0;
   std::string first;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      if ((picture.px[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)] &
-           0xFFFFFF) != kSkinColourKey) {
-        continue;
-      }
+      const size_t at = PixelAt(picture, x, y);
+      if ((picture.px[at] & 0xFFFFFF) != kSkinColourKey) continue;
+      shows[at] = true;
       if (++count <= 8) first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
     }
   }
   if (count == 0) return std::nullopt;
-  return std::to_string(count) + " pixels of the skins' colour key (255,0,255), at" + first +
-         (count > 8 ? " ..." : "");
+  return PictureFault{std::to_string(count) + " pixels of the skins' colour key (255,0,255), at" + first +
+                          (count > 8 ? " ..." : ""),
+                      std::move(shows)};
 }
 
 const PictureRule kPictureRules[] = {
     {"no colour key", ColourKeyShows},
 };
+
+// False when the file is missing or not a whole PNG.
+bool ReadPicture(const std::string& osPath, platform::image::Image* picture) {
+  std::vector<uint8_t> bytes;
+  return platform::image::ReadPictureFile(osPath, &bytes, nullptr) &&
+         platform::image::DecodePng(bytes.data(), bytes.size(), 1 << 15, picture, nullptr);
+}
+
+// What every rule finds, each text led by its rule's name.
+std::vector<PictureFault> FaultsOf(const platform::image::Image& picture) {
+  std::vector<PictureFault> faults;
+  for (const PictureRule& rule : kPictureRules) {
+    if (auto fault = rule.check(picture)) {
+      fault->text = std::string(rule.name) + ": " + fault->text;
+      faults.push_back(std::move(*fault));
+    }
+  }
+  return faults;
+}
 
 void TextDoesNotFit(const std::string& report) {
   std::lock_guard<std::mutex> lock(Watch().mutex);
@@ -117,17 +158,11 @@
 }  // namespace
 
 std::vector<std::string> CheckGalleryPicture(const std::string& osPath) {
-  std::vector<uint8_t> bytes;
   platform::image::Image picture;
-  if (!platform::image::ReadPictureFile(osPath, &bytes, nullptr) ||
-      !platform::image::DecodePng(bytes.data(), bytes.size(), 1 << 15, &picture, nullptr)) {
-    return {};
-  }
-  std::vector<std::string> faults;
-  for (const PictureRule& rule : kPictureRules) {
-    if (auto fault = rule.check(picture)) faults.push_back(std::string(rule.name) + ": " + *fault);
-  }
-  return faults;
+  if (!ReadPicture(osPath, &picture)) return {};
+  std::vector<std::string> texts;
+  for (const PictureFault& fault : FaultsOf(picture)) texts.push_back(fault.text);
+  return texts;
 }
 
 std::vector<std::string> TakeTextFitReports() {
@@ -136,6 +171,49 @@
   Watch().textReports.clear();
   return taken;
 }
+
+// ---------------------------------------------------------------------------
+// [SECTION] The marked copy
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// How far the mark reaches around a pixel at fault, so that a single one is
+// found at a glance, and the mark's colour.
+constexpr int kMarkReach = 6;
+constexpr uint32_t kMarkColour = 0xFFFFFF00;
+
+// Writes the picture at a quarter of its brightness, the pixels at fault as
+// they are and the mark around them. The copy's path; empty when it cannot
+// be written.
+std::string WriteMarkedCopy(const std::string& osPath, const platform::image::Image& picture,
+                            const std::vector<PictureFault>& faults) {
+  std::vector<bool> shows(picture.px.size());
+  std::vector<uint32_t> marked(picture.px.size());
+  for (size_t at = 0; at < marked.size(); ++at) {
+    for (const PictureFault& fault : faults) {
+      if (fault.shows[at]) shows[at] = true;
+    }
+    marked[at] = 0xFF000000 | (shows[at] ? picture.px[at] : (picture.px[at] >> 2) & 0x3F3F3F);
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!shows[PixelAt(picture, x, y)]) continue;
+      for (int my = std::max(0, y - kMarkReach); my <= std::min(picture.height - 1, y + kMarkReach); ++my) {
+        for (int mx = std::max(0, x - kMarkReach); mx <= std::min(picture.width - 1, x + kMarkReach); ++mx) {
+          const size_t near = PixelAt(picture, mx, my);
+          if (!shows[near]) marked[near] = kMarkColour;
+        }
+      }
+    }
+  }
+  const std::string path = MarkedCopyPath(osPath).string();
+  const bool written =
+      platform::image::WritePng(path, marked.data(), picture.width, picture.height, picture.width, false);
+  return written ? path : std::string();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] The test hook
@@ -160,11 +238,22 @@
     return taken;
   }
 
+  // Read once, so that the pixels marked are the ones judged.
+  static void CheckPicture(const std::string& path) {
+    platform::image::Image picture;
+    if (!ReadPicture(path, &picture)) return;
+    const std::vector<PictureFault> faults = FaultsOf(picture);
+    if (faults.empty()) return;
+    const std::string marked = WriteMarkedCopy(path, picture, faults);
+    const std::string where = marked.empty() ? " (its marked copy cannot be written)" : " (marked in " + marked + ")";
+    for (const PictureFault& fault : faults) ADD_FAILURE() << path << ": " << fault.text << where;
+  }
+
   static void CheckWhatWasWritten() {
     const auto [pictures, texts] = Take();
     if (pictures.empty()) return;
     for (const std::string& picture : std::set<std::string>(pictures.begin(), pictures.end())) {
-      for (const std::string& fault : CheckGalleryPicture(picture)) ADD_FAILURE() << picture << ": " << fault;
+      CheckPicture(picture);
     }
     for (const std::string& text : texts) ADD_FAILURE() << "while the pictures were taken, " << text;
   }
